The tests of the native outline conversion feed it a single contour that starts at x = 0 and stops short of its start. A letter with a hole, such as "o", has two contours, and a font may draw the last line back to the start itself. Please test data that holds two contours at different places, the first left open and the second already back at its start. The test should show that the contours stay separate, that each is closed exactly once, and that a fault in the second contour refuses the whole glyph.

The conversion tests get their data from `openContour`, which builds one `TT_POLYGON_TYPE` header and two curves: a line to (10, 0) and a spline through (10, 10) to (0, 10). The contour begins at (0, -0.5) and does not come back there, so the conversion has to add the closing line. Its only parameter is the contour type, so the helper can produce neither a contour in another place nor one that closes itself.

That leaves two promises of `convertNativeOutline` without a direct check. The records of a glyph are meant to join within a contour only, and the first record of each contour is marked, because the PostScript font download starts each contour with a move. With one contour, the check that `r[0].opens_contour` is true and the others are false would also pass if the mark were set only once per glyph. The closing line has the same weakness: a conversion that always added one would pass too, because the sample always needs it.

I want one sample that covers both. The first contour stays as it is, open and at x = 0. The second has the same shape moved 20 units to the right, and it ends with its own `TT_PRIM_LINE` back to its start. The shift matters. If both contours began at the same point, the second would start exactly where the first one ends after closing, and a conversion that wrongly carried the last point over would give the same numbers.

For the first contour, the records are the ones the present test already expects: {(0, -1), (10, 0)}, then the spline, then {(0, 10), (0, -1)}. For the second, the start has integer parts (20, -1), so its records should be {(20, -1), (30, 0)}, {(30, 0), (30, 10), (20, 10)} and {(20, 10), (20, -1)}. That makes six records, with the mark on records 0 and 3. A joined second contour would show (0, -1) as the first point of record 3, and a superfluous closing line would make a seventh record.

The size follows from the same arithmetic that the present test uses. One contour converts to 22 + 30 + 22 = 74 bytes after the 32-bit total, so the single sample has size 78 and the pair should have 4 + 2 * 74 = 152. This is worth checking because the total is counted once per glyph and not once per contour, and the outline cache is bounded by these sizes.

I build the shape in a more general helper, `nativeContour`, which takes the left edge, whether the contour closes itself, and the type. `openContour` remains as a short call to it, so the present checks still convert the same bytes, including the ones that overwrite `data[0]` and `data[16 + 2]`. I prefer this to a second hand-written byte sequence, since two copies of the same shape could drift apart and the expected points of both contours would then have to be worked out separately. It also keeps the -0.5 start in both contours. In the closing line of the second one, the point is written with the same integer and fraction as the start, so the return is exact in 16.16 and does not depend on rounding.

The lambda that turns a record's points into pairs is local to the present test. The new test needs the same conversion to get readable failure output, so I move it to the file's unnamed namespace as `pointsOf`, together with an alias for the vector of pairs. The checks in the present test keep their expected values and only use the shared names. I avoid `P` as the shared alias because the spline cut test right after it declares its own `P` for a different type.

The refusal cases also deserve a second contour. The open contour takes 48 bytes and the self-closing one 60, so the pair is 108 bytes long. Handing over 107 leaves the first contour whole and makes the second one's `cb` reach past the end. The header says that the function answers nothing when the data does not hold together, so half a glyph must not come back. Likewise, a first contour of type 24 followed by one of type 25 must be refused in double-byte mode, since any contour of another type is enough. Today both faults are tried only on data where the faulty contour is also the first.

These two checks belong beside the existing ones for type 25 and for truncated data, under the comment that already states the rule. The successful conversion gets a test of its own, because a failure there means something different: contours run together or closed twice, rather than bad input accepted.

No production code has to change, and I expect every new check to hold as the program stands, because each follows from the header's description of the records or from the note on the sample about why the closing line is added. The ink comparisons probably draw letters with holes as well, but they compare pixels within a tolerance, so a stray mark or a doubled closing line could pass them unseen.

@@ -35,30 +35,55 @@
     b.u16(fraction).u16(static_cast<WORD>(static_cast<SHORT>(integer)));
 }
 
-// One contour: a line to (10, 0), a spline through (10, 10) to (0, 10); it does not return to
-// its start, so the conversion adds the closing line.
-std::vector<BYTE> openContour(DWORD type = TT_POLYGON_TYPE) {
+// One contour from x = `left`: a line to (left + 10, 0), a spline through (left + 10, 10) to
+// (left, 10) and, when `closed`, a line back to its start.
+std::vector<BYTE> nativeContour(int left, bool closed, DWORD type = TT_POLYGON_TYPE) {
     testing_support::ByteBuilder curves;
     curves.u16(TT_PRIM_LINE).u16(1);
-    fixed(curves, 10, 0x8000);
+    fixed(curves, left + 10, 0x8000);
     fixed(curves, 0);
     curves.u16(TT_PRIM_QSPLINE).u16(2);
+    fixed(curves, left + 10);
     fixed(curves, 10);
+    fixed(curves, left);
     fixed(curves, 10);
-    fixed(curves, 0);
-    fixed(curves, 10);
+    if (closed) {
+        curves.u16(TT_PRIM_LINE).u16(1);
+        fixed(curves, left);
+        fixed(curves, -1, 0x8000);
+    }
     testing_support::ByteBuilder b;
     b.u32(static_cast<DWORD>(16 + curves.size())).u32(type);
-    fixed(b, 0);
+    fixed(b, left);
     fixed(b, -1, 0x8000);  // -0.5: its integer part is -1
     b.bytes(curves.data());
     return b.data();
+}
+
+// It does not return to its start, so the conversion adds the closing line.
+std::vector<BYTE> openContour(DWORD type = TT_POLYGON_TYPE) {
+    return nativeContour(0, false, type);
+}
+
+// An open contour, then one 20 to its right that returns to its start by itself.
+std::vector<BYTE> twoContours(DWORD second_type = TT_POLYGON_TYPE) {
+    std::vector<BYTE> data = openContour();
+    const std::vector<BYTE> second = nativeContour(20, true, second_type);
+    data.insert(data.end(), second.begin(), second.end());
+    return data;
 }
 
 ConvertedOutline sized(DWORD size) {
     ConvertedOutline o;
     o.size = size;
     return o;
+}
+
+using RecordPoints = std::vector<std::pair<DKLONG, DKLONG>>;
+RecordPoints pointsOf(const OutlineRecord& record) {
+    RecordPoints out;
+    for (const auto& p : record.points) out.emplace_back(p.x, p.y);
+    return out;
 }
 
 std::unique_ptr<CPrinterGraphicsInterface> drawingOn(TextFixture& t) {
@@ -137,17 +162,11 @@
     ASSERT_TRUE(converted.has_value());
     const auto& r = converted->records;
     ASSERT_EQ(r.size(), 3u);
-    const auto points = [](const OutlineRecord& rec) {
-        std::vector<std::pair<DKLONG, DKLONG>> out;
-        for (const auto& p : rec.points) out.emplace_back(p.x, p.y);
-        return out;
-    };
-    using P = std::vector<std::pair<DKLONG, DKLONG>>;
     EXPECT_EQ(r[0].kind, kOutlinePolyline);
-    EXPECT_EQ(points(r[0]), (P{{0, -1}, {10, 0}}));
+    EXPECT_EQ(pointsOf(r[0]), (RecordPoints{{0, -1}, {10, 0}}));
     EXPECT_EQ(r[1].kind, kOutlineBSpline);
-    EXPECT_EQ(points(r[1]), (P{{10, 0}, {10, 10}, {0, 10}}));
-    EXPECT_EQ(points(r[2]), (P{{0, 10}, {0, -1}}));  // back to the start
+    EXPECT_EQ(pointsOf(r[1]), (RecordPoints{{10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(pointsOf(r[2]), (RecordPoints{{0, 10}, {0, -1}}));  // back to the start
     EXPECT_TRUE(r[0].opens_contour);
     EXPECT_FALSE(r[1].opens_contour || r[2].opens_contour);
     EXPECT_EQ(converted->size, 4u + (6 + 16) + (6 + 24) + (6 + 16));
@@ -155,6 +174,10 @@
     // Another contour type is taken in single-byte mode only; broken data never.
     EXPECT_TRUE(convertNativeOutline(openContour(25), false).has_value());
     EXPECT_FALSE(convertNativeOutline(openContour(25), true).has_value());
+    // A fault in the second contour refuses the sound first one with it.
+    const auto two = twoContours();
+    EXPECT_FALSE(convertNativeOutline(twoContours(25), true).has_value());
+    EXPECT_FALSE(convertNativeOutline(std::span(two).first(two.size() - 1), false).has_value());
     auto data = openContour();
     EXPECT_FALSE(convertNativeOutline(std::span(data).first(data.size() - 1), false).has_value());
     data[0] = 8;  // a contour shorter than its header
@@ -163,6 +186,22 @@
     data[16 + 2] = 200;  // a line of 200 points in 8 bytes
     EXPECT_FALSE(convertNativeOutline(data, false).has_value());
     EXPECT_TRUE(convertNativeOutline({}, false)->records.empty());  // a space
+}
+
+// Nothing joins two contours, and each is closed once: the first by the conversion, the second
+// by its own last line.
+TEST(NativeOutline, KeepsTwoContoursApart) {
+    const auto converted = convertNativeOutline(twoContours(), false);
+    ASSERT_TRUE(converted.has_value());
+    const auto& r = converted->records;
+    ASSERT_EQ(r.size(), 6u);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].opens_contour, i == 0 || i == 3) << i;
+    EXPECT_EQ(pointsOf(r[2]), (RecordPoints{{0, 10}, {0, -1}}));
+    EXPECT_EQ(pointsOf(r[3]), (RecordPoints{{20, -1}, {30, 0}}));
+    EXPECT_EQ(pointsOf(r[4]), (RecordPoints{{30, 0}, {30, 10}, {20, 10}}));
+    EXPECT_EQ(pointsOf(r[5]), (RecordPoints{{20, 10}, {20, -1}}));
+    EXPECT_EQ(converted->size, 4u + 2 * ((6 + 16) + (6 + 24) + (6 + 16)));
 }
 
 TEST(NativeOutline, ASplineBackToItsStartIsCutAtItsFirstImpliedPoint) {
